When an undo or redo restores a compound action that changed a macro together with other parameters, the restored parameter values should stand. Today only restored modulation routes make the macros' next tick adopt their values. If such a step brings back a macro and no routes, the macro counts as freshly moved, and its targets can be driven away from the values the step has just restored. The sound then differs from the one the user asked to get back. Undoing a plain macro drag must still move that macro's targets, as it does now.

At present `undo()` and `redo()` do nothing but forward to `undoHistory`. The history brings parameter values back through `setParameterValue`, which calls `setValueNotifyingHost`, so each restored value arrives as an ordinary parameter change. The only place that protects restored values from the macros is `restoreMods`, which sets `macroEngine.resyncPending` to true after reading the routes.

That flag matters because of how the macro engine works. It runs on a message-thread timer with a 33 ms tick and moves a macro's targets whenever it finds that the macro has moved. `resyncPending` tells the next tick to take the macros as they are and move no target, and the engine's own description names an undo step as one of the things that should raise it.

The cause of the problem is therefore that the flag depends on the routes and not on the parameters. A compound step that carries a macro and some of its targets, but no routes, probably never reaches `restoreMods`. Its values are written correctly, and shortly afterwards the tick sees a moved macro and recomputes the targets. If the user had shaped a target by hand before the compound action, that hand-set value is lost even though the step held it.

Take a batch that moved `macro1` from 0.2 to 0.8 and a target of that macro from 0.30 to 0.65. Under the present lines, undo writes 0.2 and 0.30, and `resyncPending` stays false. The next tick finds `macro1` at 0.2 where it last knew 0.8, and drives the target to whatever the macro prescribes for 0.2, which need not be 0.30. With the change, the flag is raised once the step has been applied, so the tick adopts 0.2 and the target stays at 0.30.

The obvious shortcut is to set the flag in `setParameterValue`, or unconditionally in `undo()` and `redo()`. I reject both, because they would break the undo of a simple macro drag. A gesture step for `macro1` from 0.2 to 0.8 holds just that one parameter, and its targets come back only because the tick follows the macro. With the flag raised there, the macro would read 0.2 while its targets stayed where 0.8 had put them. That case has to keep the flag down.

So the decision needs the whole step, and `undo()` and `redo()` are the right level for it. I read the list through `undoSteps()` or `redoSteps()` before forwarding and look at its last entry. That rests on the next step to apply being at the back of the vector, which is probably how the history keeps both lists but should be confirmed. The flag is wanted when the step's kind is `UndoStep::batch`, at least one of its changes is a macro, and at least one is not.

The kind test is deliberate. `UndoHistory` has a merge window of 500 ms, so two quick gestures may end up in one step, for example a macro drag followed by a drag on an unrelated knob. Such a step holds a macro and another parameter, yet the macro's targets are probably not in it, so they still need the tick to follow. Restricting the rule to batches leaves those steps behaving as they do today. A batch holding nothing but macros is treated the same way, because it has no recorded target values to defend.

I considered comparing all parameter values before and after the call instead of reading the step. That would avoid relying on the list order, but it cannot tell a merged pair of gestures from a compound action, and it would miss the point when a recorded value happens to equal the current one. The step states exactly what was recorded, so I prefer it. Copying the lists costs little here, since undo and redo are single user actions and the stored streams are shared pointers.

To recognise a macro I need its index in the flat parameter list, because `ParamChange` stores indices. The ids run from "macro1" upwards, so I ask `parameters` for each id and take `getParameterIndex()`. The number of macros comes from the size of the engine's `lastMacro` array, which avoids writing the count a second time. An id that does not resolve is skipped.

The history may also turn a request down, for instance while a batch is open; I have not confirmed when it does. Raising the flag then would swallow a genuine macro movement that is still waiting for its tick. I therefore raise it only if the list the step came from is shorter after the call than before. With an empty list there is no last step to examine, so the macros are left alone as well. Raising the flag after the call is early enough provided undo and redo run on the message thread, where the timer also runs and cannot tick in between.

`restoreMods` keeps its behaviour but shares the small function that sets the flag, so the reason is written down once. A step that restores routes and also qualifies under the new rule sets the same flag twice, which is harmless. The opening comment and the one in `setParameterValue` should say who decides whether the macros follow. `pushUndoStep` deserves a remark too: `UndoStep` defaults to the kind `gesture`, so a caller who pushes a compound step has to mark it as `batch` for its recorded targets to stand.

A test should apply a batch that changes a macro and one of its targets but no routes, undo it, run `timerCallback()` on the macro engine, and expect the target's recorded value. The same check belongs on redo. A second test should undo a lone macro gesture and expect `resyncPending` to remain false, so that the targets still follow. A third could call undo with an empty history and expect the flag to be untouched.

@@ -2,21 +2,74 @@
  * Undo and redo are forwarded to undoHistory, which reaches back into the processor through
  * UndoDocument for parameter values by index, the editor's stream and the modulation routes. A
  * stream restored through the document is published, so the audio thread and the saved state
- * follow it, and restored routes flag a macro resync. The gesture callbacks tell the history which
- * parameter index a drag began or ended on.
+ * follow it. Restored routes flag a macro resync, and so does a restored batch that holds macros
+ * together with other parameters: its recorded values stand instead of being driven again by the
+ * macros. The gesture callbacks tell the history which parameter index a drag began or ended on.
  */
 #include "processor/VelmoraProcessor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace
+{
+// The places of "macro1", "macro2" and so on in the processor's flat parameter list.
+std::vector<int> macroParameterIndices (const VelmoraProcessor& processor)
+{
+    std::vector<int> indices;
+    const int macroCount = static_cast<int> (std::size (processor.macroEngine.lastMacro));
+
+    for (int macro = 1; macro <= macroCount; ++macro)
+        if (const auto* parameter = processor.parameters.getParameter ("macro" + juce::String (macro)))
+            indices.push_back (parameter->getParameterIndex());
+
+    return indices;
+}
+
+// Whether the last step of the list, the next one to be applied, is a batch that moves macros
+// together with other parameters. Gestures never count, even merged ones: they record a macro
+// without its targets, which have to follow it. The same goes for a batch of macros alone.
+bool nextStepHoldsTargets (const VelmoraProcessor& processor, const std::vector<velmora::UndoStep>& steps)
+{
+    if (steps.empty() || steps.back().kind != velmora::UndoStep::batch)
+        return false;
+
+    const auto macros = macroParameterIndices (processor);
+    const auto isMacro = [&macros] (const velmora::ParamChange& change)
+    { return std::find (macros.begin(), macros.end(), change.index) != macros.end(); };
+
+    const auto& changes = steps.back().params;
+    return std::any_of (changes.begin(), changes.end(), isMacro) &&
+           ! std::all_of (changes.begin(), changes.end(), isMacro);
+}
+
+// The restored targets stand: the macros' next tick adopts their values without moving them.
+void keepRestoredTargets (velmora::macros::MacroEngine& macroEngine)
+{
+    macroEngine.resyncPending = true;
+}
+} // namespace
 
 void VelmoraProcessor::undo()
 {
+    const auto steps = undoHistory.undoSteps();
     undoHistory.undo();
+
+    // The list is shorter only when a step was really undone; otherwise a macro movement still
+    // waiting for its tick must not be swallowed.
+    if (nextStepHoldsTargets (*this, steps) && undoHistory.undoSteps().size() < steps.size())
+        keepRestoredTargets (macroEngine);
 }
 
 void VelmoraProcessor::redo()
 {
+    const auto steps = undoHistory.redoSteps();
     undoHistory.redo();
+
+    // As in undo(): only a step that was really applied touches the macros.
+    if (nextStepHoldsTargets (*this, steps) && undoHistory.redoSteps().size() < steps.size())
+        keepRestoredTargets (macroEngine);
 }
 
 int VelmoraProcessor::streamRestoreCount() const
@@ -48,6 +101,8 @@
 
 void VelmoraProcessor::pushUndoStep (velmora::UndoStep&& step)
 {
+    // A step that records macros along with their targets must be of the kind batch: for any other
+    // kind the macros drive their targets again after an undo or redo.
     undoHistory.push (std::move (step));
 }
 
@@ -81,7 +136,9 @@
 
 void VelmoraProcessor::UndoDocument::setParameterValue (int index, float value)
 {
-    // Notifying the host makes an undone value show as an ordinary parameter change.
+    // Notifying the host makes an undone value show as an ordinary parameter change. The macro
+    // engine takes a restored macro for a moved one as well; whether its targets follow depends on
+    // the whole step, so undo() and redo() decide that and not this function.
     processor.getParameters()[index]->setValueNotifyingHost (value);
 }
 
@@ -111,6 +168,5 @@
 void VelmoraProcessor::UndoDocument::restoreMods (const juce::ValueTree& mods)
 {
     processor.modulation.readMods (mods);
-    // The restored targets stand: the macros' next tick adopts their values without moving them.
-    processor.macroEngine.resyncPending = true;
+    keepRestoredTargets (processor.macroEngine);
 }
